The lifetime utility tests look at only a few generations: three birth years for GETU and one age, 30, for the remaining and total utilities that GETOLD stores. A wrong year or slot for any other generation would pass unseen. Please check every birth year from 1 to 150, also on the stationary path, and every age from 2 to 55 in year 1. The tests should also show that halving consumption and leisure throughout changes each generation's utility by the one factor that gamma implies, for gamma below and above 1. Keep the existing comparisons as strict as they are.

The lifetime tests build profiles that differ by age and by year, so that reading a wrong year changes a result. That design only pays off for the generations that are actually compared. At present GETU is compared for birth years 1, 100 and 150, the stationary path is checked for birth years 1, 50 and 150, and GETOLD is compared in detail for the household aged 30 in year 1. A wrong year between these samples is unguarded.

The interesting boundary for GETU lies between the samples. The expected year of age a is std::min(t + a - 1, 150). For birth year 96, age 55 falls in year 150 exactly, so the minimum never takes effect. For birth year 97, age 55 would fall in year 151 and is moved back to year 150. Birth year 1 never reaches the limit, while birth year 100 passes it for ages 52 to 55. A routine that switched to the last year one cohort too late would therefore still agree with the hand-built sum at 1, 100 and 150.

I let the birth year run from 1 to 150 in that test and keep the inner sum as it is. Adding only 96 and 97 to the list would catch this particular slip, but a full loop costs just 150 sums of 55 terms and needs no argument about which years matter. Exact equality stays appropriate: the hand-built sum adds the same floats from age 1 upwards, and that order does not depend on the birth year. The stationary check gets the same full range of birth years and keeps its tolerance of 1e-5 relative to UTIL0.

GETOLD has a similar gap, with storage positions on top. A household aged k in year 1 has its remaining utility in UTIL(55 + k) and its total in UOLD(57 - k). The present test confirms this only for k = 30, at positions 85 and 27. With k running from 2 to 55, the positions in UTIL run from 57 to 110 and those in UOLD from 55 down to 2. Position 1 of UOLD and position 56 of both tables already have their own assertions, so the loop can leave age 1 out.

The two ends show what the loop adds. For k = 55, the remaining life is the single term UTUB(55, CONS(55, 1), LEIS(55, 1)), with consumption about 1.052 and leisure about 0.676 from the fill formulas. It has to appear in UTIL(110), and UOLD(2) has to equal UTIL(55) plus that term. For k = 2, the sum covers ages 2 to 55 in years 1 to 54. Today neither case is compared with a hand-built sum. At k = 30 the loop forms the same sum, over ages 30 to 55 in years 1 to 26, and makes the same two exact comparisons, so no existing check is lost.

Longer loops still compare against sums that have the same shape as the code under test. I also want a property that does not need the sums rebuilt. If UTUB is homogeneous in consumption and leisure, then halving both at every age and year multiplies each term by 2^(1/gamma - 1), and a sum of such terms takes the same factor. With gamma 0.25 the factor is 8; with gamma 2 it is one over the square root of 2. This relies on UTUB having that property for both values of rho in the cases, which is probably so for a utility built from these taste parameters.

To write this, fill_paths needs a way to produce the same profiles at another level. I give it a scale argument that defaults to 1, so the calls without an argument fill exactly the values they fill now. Multiplying the finished expression by 0.5 is exact in float for these magnitudes: CONS(1, 0) goes from about 0.51 to about 0.255 and LEIS(1, 0) from about 0.405 to about 0.2025. I prefer halving to doubling because leisure then stays below its present maximum instead of rising past 1, and both profiles remain positive, as UTUB requires.

The scaling test needs the utilities of both fills at once, but UOLD is overwritten by the second run. A small helper therefore runs GETUB(0), stores the result in UTIL0, calls GETOLD, and copies UOLD(1) to UOLD(56) and GETU(1) to GETU(150) into a vector. That gives 206 values per fill, and the test compares them as ratios.

For the ratios I use a relative tolerance of 2e-5. Each one combines two sums of up to 55 rounded terms, each with the error of its powers, and with gamma 0.25 and rho 0.8 the outer power is 12, which magnifies small rounding errors. The tolerance is still far below the effect of an unscaled term. Running both gammas matters because one factor lies above 1 and the other below it, so a sum that mixed scaled and unscaled values would fail in either direction.

Each assertion in a loop prints its age, birth year or generation index, because a failure among 150 cohorts is of little use without it. Two comments need attention. The stated ranges of CONS and LEIS hold only at scale 1, and the opening comment says that lifetime results are compared only with hand-built sums, whereas the scaling test compares two sets of results with each other. The vector header becomes a direct include, since the helper returns a std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the utility of one age and its sums over a lifetime, on shared global state that
  * set_up_state prepares for each test. The lifetime tests fill CONS and LEIS, run GETUB, GETU or
- * GETOLD, and compare the results with sums of UTUB built by hand. Where GETOLD is tested,
- * GETUB(0) runs first and its result goes into UTIL0.
+ * GETOLD, and compare the results with sums of UTUB built by hand or with each other. Where
+ * GETOLD is tested, GETUB(0) runs first and its result goes into UTIL0.
  */
 #include "household/utility.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "household/household_fixture.h"
 
@@ -51,14 +52,15 @@
   EXPECT_EXIT(UTUB(1, 1.0f, 0.0f), testing::ExitedWithCode(4), "UTUB: leisure is not positive");
 }
 
-// A profile that differs by age and by year, so that a wrong year shows.
-void fill_paths() {
+// A profile that differs by age and by year, so that a wrong year shows. Every cell of CONS and
+// LEIS is multiplied by `scale`.
+void fill_paths(float scale = 1.0f) {
   for (int32_t t = 0; t <= 150; ++t) {
     for (int32_t a = 1; a <= 55; ++a) {
-      // Both profiles must stay positive or UTUB stops the program: CONS runs from 0.51 to 1.35,
-      // LEIS from 0.405 to 0.825.
-      CONS(a, t) = 0.5f + 0.01f * static_cast<float>(a) + 0.002f * static_cast<float>(t);
-      LEIS(a, t) = 0.4f + 0.005f * static_cast<float>(a) + 0.001f * static_cast<float>(t);
+      // Both profiles must stay positive or UTUB stops the program: at scale 1, CONS runs from
+      // 0.51 to 1.35 and LEIS from 0.405 to 0.825.
+      CONS(a, t) = scale * (0.5f + 0.01f * static_cast<float>(a) + 0.002f * static_cast<float>(t));
+      LEIS(a, t) = scale * (0.4f + 0.005f * static_cast<float>(a) + 0.001f * static_cast<float>(t));
     }
   }
 }
@@ -80,7 +82,8 @@
 TEST(LifetimeUtility, CohortsUseTheYearsOfTheirAgesThenYear150) {
   test::set_up_state(test::Taste{.delta = 0.01f});
   fill_paths();
-  for (int32_t t : {1, 100, 150}) {
+  // The cohort of year 96 reaches age 55 in year 150; from year 97 on, the last ages stay there.
+  for (int32_t t = 1; t <= 150; ++t) {
     float sum = 0.0f;
     for (int32_t a = 1; a <= 55; ++a) {
       const int32_t y = std::min(t + a - 1, 150);
@@ -98,17 +101,49 @@
   UTIL0 = GETUB(0);
   GETOLD();
   EXPECT_EQ(UOLD(1), UTIL0);
-  // the household aged 30 in year 1: ages 30..55 in years 1..26
-  float rest = 0.0f;
-  for (int32_t k = 30; k <= 55; ++k) rest = rest + UTUB(k, CONS(k, k - 29), LEIS(k, k - 29));
-  // A household aged k in year 1 has its remaining utility in UTIL(55 + k) and its total in
-  // UOLD(57 - k): for age 30 these are 85 and 27. UTIL(30) still holds ages 1 to 29 of the steady
-  // state.
-  EXPECT_EQ(UTIL(85), rest);
-  EXPECT_EQ(UOLD(27), UTIL(30) + rest);
+  // the household aged k in year 1: ages k..55 in years 1..56 - k
+  for (int32_t k = 2; k <= 55; ++k) {
+    float rest = 0.0f;
+    for (int32_t a = k; a <= 55; ++a) {
+      const int32_t y = a - k + 1;
+      rest = rest + UTUB(a, CONS(a, y), LEIS(a, y));
+    }
+    // Its remaining utility is in UTIL(55 + k) and its total in UOLD(57 - k): for age 30 these
+    // are 85 and 27. UTIL(k) still holds the ages before k of the steady state.
+    EXPECT_EQ(UTIL(55 + k), rest) << "age " << k;
+    EXPECT_EQ(UOLD(57 - k), UTIL(k) + rest) << "age " << k;
+  }
   // the cohort born in year 1 lives all of its life along the transition
   EXPECT_EQ(UOLD(56), UTIL(56));
   EXPECT_EQ(UTIL(56), GETU(1));
+}
+
+// The utilities of all generations on the present paths: UOLD(1..56), then GETU(1..150).
+std::vector<float> generation_utilities() {
+  UTIL0 = GETUB(0);
+  GETOLD();
+  std::vector<float> u;
+  for (int32_t j = 1; j <= 56; ++j) u.push_back(UOLD(j));
+  for (int32_t t = 1; t <= 150; ++t) u.push_back(GETU(t));
+  return u;
+}
+
+TEST(LifetimeUtility, HalvingThePathsScalesEveryGenerationAlike) {
+  struct Case {
+    float gamma, rho, factor;
+  };
+  // Halving scales each UTUB by 2^(1/gamma - 1), and so every sum of them.
+  const Case cases[] = {{0.25f, 0.8f, 8.0f}, {2.0f, 0.5f, 1.0f / std::sqrt(2.0f)}};
+  for (const Case& c : cases) {
+    test::set_up_state(test::Taste{.gamma = c.gamma, .rho = c.rho, .delta = 0.01f});
+    fill_paths();
+    const std::vector<float> full = generation_utilities();
+    fill_paths(0.5f);
+    const std::vector<float> half = generation_utilities();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_NEAR(half[i] / full[i], c.factor, 2e-5f * c.factor) << c.gamma << " index " << i;
+    }
+  }
 }
 
 TEST(LifetimeUtility, StationaryPathGivesEveryGenerationTheSteadyStateUtility) {
@@ -123,7 +158,7 @@
   UTIL0 = GETUB(0);
   GETOLD();
   for (int32_t j = 1; j <= 56; ++j) EXPECT_NEAR(UOLD(j), UTIL0, 1e-5f * UTIL0) << j;
-  for (int32_t t : {1, 50, 150}) EXPECT_NEAR(GETU(t), UTIL0, 1e-5f * UTIL0) << t;
+  for (int32_t t = 1; t <= 150; ++t) EXPECT_NEAR(GETU(t), UTIL0, 1e-5f * UTIL0) << t;
 }
 
 }  // namespace
